The bookkeeping for Change locks within one process is spelled out several times in the table lock code. Acquiring picks the shared or exclusive holder count and builds the returned lock in two places, and releasing picks the count again. The search for a Change lock that this process already holds is also written in several variants. These copies have to agree, or a lock is kept too long or dropped too early. Please give each of these steps a single definition, with no change to locking behaviour, waiting, messages or the public interface.

A Change lock is shared by its holders within a process. The map `g_change` leads from a `Key` to a weak pointer to the `Entry`, and the `Entry` counts its holders in `shared` and `exclusive`. Whoever acquires has to find a live entry or register a new one, raise the right count and return a `TableLock` that remembers its mode. Whoever releases has to lower the same count, and the last one out removes the map slot.

Those steps are correct today, but they are repeated. The expression that chooses between `exclusive` and `shared` from the mode appears when a caller joins an existing entry, when a fresh entry is registered, and in `release`. The lines that fill `m_entry` and `m_mode` appear at both successful exits of `acquire`. The map search followed by a check that the weak pointer is still alive appears in `acquire`, `changeHeldHere` and `release`, and the registration step does the same through a `slot` reference.

The risk lies in these copies drifting apart. If one exit of `acquire` raised the wrong count, `release` would lower a count that was never raised. The condition that both counts are zero would then fail, and the entry would stay in `g_change` after its last holder left. The compiler would not notice, because both counts are plain `int` members. One definition of the choice rules out that kind of mistake between raising and lowering.

I put the choice into `Entry` as `holders(Mode)`, which returns a reference to the matching count. Raising and lowering then use the same function, and only the operator differs. Beside it goes a static `Entry::hold`, which counts the new holder and builds the `TableLock`. `Entry` is the right home because it is nested in `TableLock` and may therefore set the private `m_entry` and `m_mode`. A free function in the anonymous namespace could not, and a new private member of `TableLock` would need a header change.

`hold` is used for both ranges, so it must respect the existing rule that the counts belong to the Change range only. A Use lock has its own entry per holder, and `release` adjusts counts only when the range is `Change`. So `hold` raises a count only when `entry->range == Change`. Counting Use locks as well would do no visible harm, but it would contradict the comment on the two members and leave a raised count that nothing lowers.

For the search I add `changeEntry(const Key&)`, which returns the live entry or null. The joining branch of `acquire` then needs one condition instead of two nested ones, and the registration step asks the same question before it stores its own entry. I leave the raise from shared to exclusive where it is. It has a single occurrence and needs the path and the deadline, so moving it elsewhere would only add parameters.

`changeHeldHere` uses `expired()` today, whereas `changeEntry` briefly takes a strong reference. That reference is a temporary which dies before the `lock_guard` unlocks. A releasing holder needs the same mutex before it can lower its count and reset its pointer, so the temporary cannot prolong a lock that another thread is dropping. In `release`, comparing the result with `m_entry` also covers a missing slot, because `m_entry` is not null at that point and a null result never equals it.

The mutex rules stay the same. Both exits of `acquire` reach `hold` with `guard` still locked for the Change range, and the returned lock is built before `guard` is destroyed. At the second exit the local `entry` used to be moved into the lock and is now copied. The local copy disappears at the return, so one strong reference per holder remains, and the last holder still closes the descriptor.

Take a process that reads a table with a Shared Change lock, so `shared` is 1, `exclusive` is 0 and `held` is `Shared`. An Exclusive request on the same table raises `held` to `Exclusive` and leaves the counts at 1 and 1, both with the present lines and with the new ones. Releasing the exclusive holder gives 1 and 0 and sets `held` back to `Shared`. Releasing the reader gives 0 and 0 and erases the slot. For a Use lock, both counts stay at 0 in either version.

No caller has to change, since `acquire`, `changeHeldHere` and `release` keep their signatures and results. A test of this area should pin down that sequence: `changeHeldHere` is true while either holder remains and false after the second release, in whichever order the two are released. It should also check that a second process can take a shared Change lock once the exclusive holder is gone but the reader remains. Whether the present tests already cover both release orders still has to be checked.

@@ -38,6 +38,16 @@
     Range range = Use;
     Mode held = Shared;       // what the process holds on the file
     int shared = 0, exclusive = 0; // holders (Change range only)
+    int& holders(Mode mode) { return mode == Exclusive ? exclusive : shared; }
+    // Gives a new holder its lock on `entry`; for the Change range with g_mutex locked.
+    static TableLock hold(const std::shared_ptr<Entry>& entry, Mode mode)
+    {
+        if (entry->range == Change) entry->holders(mode)++;
+        TableLock lock;
+        lock.m_entry = entry;
+        lock.m_mode = mode;
+        return lock;
+    }
     ~Entry()
     {
         if (fd >= 0) ::close(fd);
@@ -51,6 +61,13 @@
 std::atomic<int> g_waitMs{-1};
 std::mutex g_mutex;
 std::map<Key, std::weak_ptr<TableLock::Entry>> g_change;
+
+// The Change lock this process holds under `key`, or null. Called with g_mutex locked.
+std::shared_ptr<TableLock::Entry> changeEntry(const Key& key)
+{
+    const auto it = g_change.find(key);
+    return it != g_change.end() ? it->second.lock() : nullptr;
+}
 
 bool setLock(int fd, off_t byte, short type)
 {
@@ -166,21 +183,14 @@
         std::unique_lock<std::mutex> guard(g_mutex, std::defer_lock);
         if (range == Change) {
             guard.lock();
-            auto it = g_change.find(key);
-            if (it != g_change.end()) {
-                if (auto entry = it->second.lock()) {
-                    if (mode == Exclusive && entry->held == Shared) {
-                        if (!entry->writable)
-                            throw EDBEngineError(QStringLiteral("No se puede modificar la tabla %1: permiso denegado").arg(path));
-                        if (!lockUntil(entry->fd, byte, F_WRLCK, deadline)) throw EDBEngineError(busyMessage(path));
-                        entry->held = Exclusive;
-                    }
-                    (mode == Exclusive ? entry->exclusive : entry->shared)++;
-                    TableLock lock;
-                    lock.m_entry = entry;
-                    lock.m_mode = mode;
-                    return lock;
+            if (auto entry = changeEntry(key)) {
+                if (mode == Exclusive && entry->held == Shared) {
+                    if (!entry->writable)
+                        throw EDBEngineError(QStringLiteral("No se puede modificar la tabla %1: permiso denegado").arg(path));
+                    if (!lockUntil(entry->fd, byte, F_WRLCK, deadline)) throw EDBEngineError(busyMessage(path));
+                    entry->held = Exclusive;
                 }
+                return Entry::hold(entry, mode);
             }
             guard.unlock();
         }
@@ -206,20 +216,15 @@
         entry->held = mode;
         if (range == Change) {
             guard.lock();
-            auto& slot = g_change[entry->key];
-            if (auto other = slot.lock()) {
+            if (changeEntry(entry->key)) {
                 // Another holder of this process got there meanwhile: join it.
                 guard.unlock();
                 entry.reset();
                 continue;
             }
-            slot = entry;
-            (mode == Exclusive ? entry->exclusive : entry->shared)++;
-        }
-        TableLock lock;
-        lock.m_entry = std::move(entry);
-        lock.m_mode = mode;
-        return lock;
+            g_change[entry->key] = entry;
+        }
+        return Entry::hold(entry, mode);
     }
 }
 
@@ -238,8 +243,7 @@
     struct stat st {};
     if (::stat(place.file.constData(), &st) != 0) return false;
     std::lock_guard<std::mutex> guard(g_mutex);
-    auto it = g_change.find(Key{st.st_dev, st.st_ino, place.use + 1});
-    return it != g_change.end() && !it->second.expired();
+    return changeEntry(Key{st.st_dev, st.st_ino, place.use + 1}) != nullptr;
 }
 
 void TableLock::release()
@@ -247,14 +251,13 @@
     if (!m_entry) return;
     if (m_entry->range == Change) {
         std::lock_guard<std::mutex> guard(g_mutex);
-        (m_mode == Exclusive ? m_entry->exclusive : m_entry->shared)--;
+        m_entry->holders(m_mode)--;
         if (m_entry->exclusive == 0 && m_entry->held == Exclusive && m_entry->shared > 0) {
             setLock(m_entry->fd, m_entry->byte, F_RDLCK);
             m_entry->held = Shared;
         }
         if (m_entry->exclusive == 0 && m_entry->shared == 0) {
-            auto it = g_change.find(m_entry->key);
-            if (it != g_change.end() && it->second.lock() == m_entry) g_change.erase(it);
+            if (changeEntry(m_entry->key) == m_entry) g_change.erase(m_entry->key);
         }
     }
     m_entry.reset(); // the last holder closes the descriptor, which drops the lock
